StreamFilter and SourceFilter are written with jump distances counted by hand, and StreamFilter's own comment warns that adding an instruction means recounting the jumps across it. A miscount still compiles, and it can let through packets that should be dropped, or drop good ones. The header offsets that the filters test are also written out separately from the ones Parse reads.

Make it possible to add or change a filter test without counting instructions, and let Parse and the filters share their field offsets. Both filters must keep and drop the same packets as today. StreamFilter's program may become shorter.

StreamFilter returns a literal list of 17 instructions, numbered 0 to 16 in trailing comments. Each conditional jump carries a distance that somebody worked out from those numbers: 10 at instruction 1, 8 at instruction 3, 6 at instruction 5, 4 at instruction 7, 2 at instruction 9 and 1 at instruction 14. Classic BPF counts a jump from the next instruction, so each of these distances depends on everything that lies between the jump and its target.

That is the weakness I want to remove. If I insert one load and one test between instructions 3 and 4, the distances at 1 and 3 are both wrong, and the compiler has no way to tell. An off-by-two jump from an early refusal would land on a valid instruction, so the program would probably still load into the kernel and simply decide wrongly. The comment above the list admits the problem by asking the next person to recount.

The layout also shows the strain of counting by hand. There are two drop returns, at 12 and 16, and instruction 11 is an unconditional jump whose only purpose is to step over the first of them. Refusals up to instruction 9 go to one drop and the port test goes to the other. Nothing in the filtering needs this, because both returns give 0.

SourceFilter has the same problem in a smaller form. Its address test jumps by 3 or by 1 depending on whether a port is given, because the two optional port instructions move the final drop from index 3 to index 5. The condition on `port` therefore appears twice, once in the distance and once around the `push_back` calls, and the two have to agree.

Both filters have the same shape: a sequence of tests that must all pass, then a return that keeps the packet, then a return that drops it. So I do not need a general assembler with named labels. A small class in the anonymous namespace is enough. It appends a load and a test together, leaves the distances at 0, and fills them in when the program ends, because only then is the index of the drop known.

I considered keeping the literal lists and adding a check that every jump lands on a return of 0. That would catch a miscount, but the counting itself would remain, and so would the double condition in SourceFilter. Computing the distance removes the cause. Full label support would go further than these two programs need, since every refusal in them has the same destination.

The one detail that needs care is which branch is the refusal. For `BPF_JEQ` the packet is refused when the comparison is false, so the distance belongs in `jf`. For the fragment test, which uses `BPF_JSET`, the packet is refused when any of the bits is set, so the distance belongs in `jt`. Today's instruction 7 reflects this with 4 and 0 in the opposite order from its neighbours. `Finish` makes that choice from the opcode, and the callers only say `RequireEqual` or `RequireClear`.

For StreamFilter the result is 15 instructions instead of 17, with the keep return at index 13 and the single drop at 14. The EtherType test stays at index 3, and its false distance becomes 14 - 3 - 1 = 10 where it is 8 now. The fragment test at index 7 gets a true distance of 6, and the port test, now at index 12, gets a false distance of 1. The order of the tests is the same as before, so each packet meets the same conditions and gets either 0x40000 or 0.

A frame with a 20-byte IP header shows that the port load is unaffected. The `BPF_MSH` instruction puts 20 into X, and the indexed load uses 14 + 2, so it reads offset 36, as it does today. With 24 bytes of IP header it reads offset 40. The load now follows the `BPF_MSH` instruction directly, because there is no longer a return in the middle to jump over. A load past the end of the packet still ends the program with 0, so short frames are still dropped.

SourceFilter comes out instruction for instruction as it is now. With port 0 there are four instructions, the drop is at index 3, and the address test at index 1 gets 3 - 1 - 1 = 1. With port 5000 there are six, the drop is at index 5, the address test gets 3 and the port test at index 3 gets 1. The optional test is then a single `if (port)`, and the address line no longer has to know about it.

The offsets are the second half of the same maintenance problem. Parse reads the fragment word at `ip + 6`, the protocol at `ip[9]`, the sender at `ip + 12` and the destination port at `udp + 2`, while the filter spells the same positions as 14 + 6, 14 + 9, 14 + 12 and 14 + 2. The fragment mask 0x3FFF is also written in both. The filter is meant to agree with Parse about what counts as the camera's datagram, so I name these values once and use them in both. The constants keep their numeric values, so Parse gives the same verdicts.

In SourceFilter the address is reached through `SKF_NET_OFF`, which is negative. I convert it to `uint32_t` first and then add `kIpSourceAt`. Unsigned arithmetic wraps modulo 2^32, so this gives the same operand as converting the sum `SKF_NET_OFF + 12`. The jump fields are 8 bits wide, which limits a distance to 255. The longest distance here is 12, so a narrowing cast with a comment about the limit is sufficient.

The callers need no change. The packet ring passes the result of `StreamFilter` to `PacketRingSocket::Open`, and the UDP socket code stores the lists from `DropAll` and `SourceFilter`, so they all still receive a `std::vector<sock_filter>`. Only code that depends on StreamFilter having exactly 17 instructions would notice a difference. I think that is unlikely, but it still has to be checked in the tests. `DropAll` is a single return without jumps, and I leave it alone.

A good test would run the returned programs over sample packets instead of comparing instruction lists. For StreamFilter it should pin down one accepted frame, one refused frame for each test, a frame with IP options, and a frame cut off before the UDP ports. For SourceFilter it should cover both port 0 and a given port, with a wrong address in each case, because that is where the jump distance varies. A structural check that each refusal branch lands on the last instruction would also be cheap and would protect later additions.

@@ -2,12 +2,15 @@
  * Checks captured Ethernet frames in user space and builds the classic BPF programs that filter
  * packets in the kernel. Parse works inward from the Ethernet header through IPv4 to UDP, and each
  * length check comes before the reads that depend on it. The filter builders only return
- * instruction lists; loading them into a socket is left to the caller. Nothing is kept between
+ * instruction lists, with jumps worked out from the finished program; loading them into a socket
+ * is left to the caller. Parse and the filters share their field offsets. Nothing is kept between
  * calls. Addresses and ports are compared in host order, which is also what BPF loads give.
  */
 #include "RingFrame.h"
 
 #include <linux/if_packet.h>
+
+#include <utility>
 
 namespace ringframe {
 
@@ -21,6 +24,52 @@
 }
 
 constexpr uint8_t kUdp = 17;
+
+// Field offsets for Parse and the filters, each counted from the start of its own header.
+constexpr uint32_t kEtherTypeAt = 12;
+constexpr uint32_t kIpFragmentAt = 6;
+constexpr uint32_t kIpProtocolAt = 9;
+constexpr uint32_t kIpSourceAt = 12;
+constexpr uint32_t kUdpSourceAt = 0;
+constexpr uint32_t kUdpDestinationAt = 2;
+// The more-fragments flag and the 13 bits of the fragment offset.
+constexpr uint16_t kFragmentBits = 0x3FFF;
+
+// Builds a filter from tests that must all pass; the first to fail drops the packet. The tests
+// are added without jump distances, which Finish fills in once the place of the drop is known.
+class FilterProgram {
+ public:
+  // `mode` is the size and addressing of the load, such as BPF_H | BPF_ABS.
+  void RequireEqual(uint16_t mode, uint32_t offset, uint32_t value) {
+    code_.push_back(BPF_STMT(BPF_LD | mode, offset));
+    code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 0));
+  }
+  // Passes when none of the bits in `mask` is set.
+  void RequireClear(uint16_t mode, uint32_t offset, uint32_t mask) {
+    code_.push_back(BPF_STMT(BPF_LD | mode, offset));
+    code_.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, mask, 0, 0));
+  }
+  // Puts the length of the IPv4 header at `offset` in X, which later BPF_IND loads add.
+  void IndexByIpHeader(uint32_t offset) { code_.push_back(BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, offset)); }
+
+  // Adds the two returns and points every refusal at the last one. A jump counts from the next
+  // instruction and holds 8 bits, so a test may stand at most 255 instructions before the drop.
+  std::vector<sock_filter> Finish(uint32_t keep) {
+    code_.push_back(BPF_STMT(BPF_RET | BPF_K, keep));
+    const size_t drop = code_.size();
+    code_.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
+    for (size_t i = 0; i < drop; ++i) {
+      sock_filter& test = code_[i];
+      if (BPF_CLASS(test.code) != BPF_JMP) continue;
+      // A set bit refuses; a comparison refuses when it is false.
+      (BPF_OP(test.code) == BPF_JSET ? test.jt : test.jf) = static_cast<uint8_t>(drop - i - 1);
+    }
+    return std::move(code_);
+  }
+
+ private:
+  std::vector<sock_filter> code_;
+};
 
 }  // namespace
 
@@ -47,7 +96,7 @@
   if (payload) *payload = nullptr;
   if (size) *size = 0;
   if (!frame || captured < kEthernetHeader) return Verdict::Truncated;
-  if (Be16(frame + 12) != kEtherTypeIpv4) return Verdict::NotIpv4;
+  if (Be16(frame + kEtherTypeAt) != kEtherTypeIpv4) return Verdict::NotIpv4;
   const uint8_t* ip = frame + kEthernetHeader;
   const size_t ipCaptured = captured - kEthernetHeader;
   if (ipCaptured < 20) return Verdict::Truncated;
@@ -61,16 +110,16 @@
   if (ipTotal > ipCaptured) return Verdict::Truncated;
   if (wireLength < captured) return Verdict::Truncated;  // a capture that contradicts itself
   // More-fragments flag or an offset: a piece of a larger datagram.
-  if (Be16(ip + 6) & 0x3FFF) return Verdict::Fragment;
-  if (ip[9] != kUdp) return Verdict::NotUdp;
-  if (Be32(ip + 12) != match.source) return Verdict::OtherSender;
+  if (Be16(ip + kIpFragmentAt) & kFragmentBits) return Verdict::Fragment;
+  if (ip[kIpProtocolAt] != kUdp) return Verdict::NotUdp;
+  if (Be32(ip + kIpSourceAt) != match.source) return Verdict::OtherSender;
   // The total length is already known to lie within the capture, so this also keeps the UDP header
   // reads below in bounds.
   if (ipTotal < ipHeader + 8) return Verdict::Truncated;
   // A later fragment carries data here instead of a UDP header, which is why fragments are refused
   // before the ports are read.
   const uint8_t* udp = ip + ipHeader;
-  if (Be16(udp + 2) != match.port) return Verdict::OtherPort;
+  if (Be16(udp + kUdpDestinationAt) != match.port) return Verdict::OtherPort;
   const size_t udpLength = Be16(udp + 4);
   // The UDP length includes its own 8-byte header. With a total of 48 and an IP header of 20, up
   // to 28 is accepted, giving 20 payload bytes; a length of 8 is accepted as an empty payload.
@@ -82,34 +131,19 @@
 }
 
 std::vector<sock_filter> StreamFilter(const Match& match) {
-  // Jump offsets count from the next instruction; every refusal jumps to the
-  // last instruction.
   constexpr uint32_t kKeep = 0x40000;  // whole frames: the ring's blocks bound them
-  // Refusals up to instruction 9 land on the return at 12 (from 3: 3 + 1 + 8), and the port test
-  // at 14 falls to 16. Instruction 10 puts the IP header length in X, so with 20 bytes the load at
-  // 13 reads offset 14 + 2 + 20 = 36, the destination port. Adding an instruction means recounting
-  // the jumps across it. A load past the packet's end makes the program return 0, which drops
-  // short frames.
-  std::vector<sock_filter> p = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),  // 0
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_HOST, 0, 10),                                 // 1
-      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 12),                                                  // 2
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEtherTypeIpv4, 0, 8),                               // 3
-      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 14 + 9),                                              // 4
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kUdp, 0, 6),                                         // 5
-      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 14 + 6),                                              // 6
-      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x3FFF, 4, 0),                                      // 7
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 14 + 12),                                             // 8
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, match.source, 0, 2),                                 // 9
-      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 14),                                                 // 10
-      BPF_STMT(BPF_JMP | BPF_JA, 1),                                                           // 11
-      BPF_STMT(BPF_RET | BPF_K, 0),                                                            // 12
-      BPF_STMT(BPF_LD | BPF_H | BPF_IND, 14 + 2),                                              // 13
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, match.port, 0, 1),                                   // 14
-      BPF_STMT(BPF_RET | BPF_K, kKeep),                                                        // 15
-      BPF_STMT(BPF_RET | BPF_K, 0),                                                            // 16
-  };
-  return p;
+  constexpr uint32_t kIp = kEthernetHeader;
+  // A load past the packet's end makes the program return 0, which drops short frames.
+  FilterProgram p;
+  p.RequireEqual(BPF_W | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE), PACKET_HOST);
+  p.RequireEqual(BPF_H | BPF_ABS, kEtherTypeAt, kEtherTypeIpv4);
+  p.RequireEqual(BPF_B | BPF_ABS, kIp + kIpProtocolAt, kUdp);
+  p.RequireClear(BPF_H | BPF_ABS, kIp + kIpFragmentAt, kFragmentBits);
+  p.RequireEqual(BPF_W | BPF_ABS, kIp + kIpSourceAt, match.source);
+  // With a 20-byte IP header the port is read at 14 + 2 + 20 = 36.
+  p.IndexByIpHeader(kIp);
+  p.RequireEqual(BPF_H | BPF_IND, kIp + kUdpDestinationAt, match.port);
+  return p.Finish(kKeep);
 }
 
 std::vector<sock_filter> DropAll() { return {BPF_STMT(BPF_RET | BPF_K, 0)}; }
@@ -117,19 +151,10 @@
 std::vector<sock_filter> SourceFilter(uint32_t address, uint16_t port) {
   // On a UDP socket the filter sees the datagram from its UDP header on; the
   // IPv4 header is reached through the network-layer offset.
-  std::vector<sock_filter> p = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(SKF_NET_OFF + 12)),  // 0 source address
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, address, 0, static_cast<uint8_t>(port ? 3 : 1)),             // 1
-  };
-  // These two instructions move the final drop from index 3 to index 5, hence the jump of 1 or 3
-  // above.
-  if (port) {
-    p.push_back(BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 0));                             // 2 source port
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, port, 0, 1));                   // 3
-  }
-  p.push_back(BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu));  // keep
-  p.push_back(BPF_STMT(BPF_RET | BPF_K, 0));            // drop
-  return p;
+  FilterProgram p;
+  p.RequireEqual(BPF_W | BPF_ABS, static_cast<uint32_t>(SKF_NET_OFF) + kIpSourceAt, address);
+  if (port) p.RequireEqual(BPF_H | BPF_ABS, kUdpSourceAt, port);
+  return p.Finish(0xFFFFFFFFu);
 }
 
 }  // namespace ringframe
